The tests that read the command's JSON report go wrong badly when the report does. If it lacks a field they look up, such as the list of failed songs, the test program may abort on an assertion inside the JSON library, or run into undefined behaviour, instead of failing a check. If the output is not JSON at all, the failure does not show the output and the exit status together with standard error. We want these tests to fail cleanly, naming what is wrong with the report and showing what the command printed. Existing expectations must stay as strict, and the reading itself should be tested.

Four tests here read a report printed under "--format json": the parameterised song endings, the redirect to another host, the hostile names and the album of three thousand songs. Each parses run.out and then indexes straight into the result. That works as long as the command prints what it should, but these tests exist for the day when it does not.

The main problem is the const document. In three of the tests the parsed value is `const auto json`, and for a const object the library's operator[] has no way to insert a missing key. A lookup of an absent key is documented as undefined behaviour, guarded by an assertion when assertions are compiled in. So a regression that drops a field gives either an abort of the whole test program or an arbitrary result, and neither is a failed check.

Take a song endings case whose output is an object with songCount 3 and a songs list, but no failed list. Under the present lines the songCount comparison passes, and then `Numbers(json["failed"])` looks up a key that a const object lacks. With assertions on, the program stops there, and the only trace is an assertion text from a library header. With them off, whatever lies behind the invalid iterator is converted to a vector.

The redirect test differs slightly. It indexes a temporary that is not const, so a missing songs list silently becomes null and a short list is padded with nulls. The copy it keeps is const, however. If that copy is null, `song["name"]` throws a type error, and if it is an object without a name, the lookup is undefined again. Neither outcome says that the report had too few songs or a song without a name.

Output that is not JSON is less dangerous but still unhelpful. If run.out is empty, parse throws, and the test framework turns the exception into a failure that carries the parser's message. In the hostile names test the status check prints no standard error, so a job that ended with an error would show its status and a parse error, but not the sentence the command wrote to explain itself.

The smallest remedy would be to replace operator[] with at(), which throws on a missing key. That removes the undefined behaviour, but the failure would still be a bare exception text without the command's output. It would also leave every future lookup dependent on the author remembering which accessor is safe. I prefer one reading step that checks the shape before any test indexes the document.

Another option is to convert the report into a plain struct with int and string members. I decide against it because the library's conversion to int accepts a fraction and truncates it, so a songCount of 3.5 would compare equal to 3. Keeping the JSON value and checking its types first leaves the later comparisons exactly as strict as they are now.

So ReadReport takes the Finished run and fills a JSON value, returning a testing::AssertionResult that the tests wrap in ASSERT_TRUE. It parses with exceptions turned off, so bad input comes back as a discarded value instead of an exception. It then asks MalformedField for the first field that is missing or of the wrong type. On failure the message gives the fault, the exit status, the beginning of standard output and all of standard error.

The fields to check are the ones these tests read: songCount as an integer, failed as an array of integers, and songs as an array whose elements have an integer number and a string name and link. The hostile names test already compares all three song fields for every song, so I take that form as the form of any song in the list. Songs that could not be resolved are counted separately through the failed list.

Non-objects need no separate branch. The library's contains returns false for anything that is not an object, so a document that is just `[]` is refused at songCount, and a songs list holding the number 7 is refused at songs[0].number. HasField evaluates at() only after contains has succeeded, so the check itself cannot throw for an absent key.

With the earlier example, the new lines stop at the ASSERT_TRUE with a message that starts "the report lacks a well-formed failed; exit status", followed by what the command wrote. With empty output the message starts "the report is not JSON;" instead. In both cases only the current test ends, and the rest of the program goes on.

A correct shape does not guarantee enough songs. The hostile names and three thousand songs tests already assert the size before they index, and I keep those assertions. The redirect test has none, so it gains an assertion that there are three songs before it takes the second. That follows from the song endings table, where the same album has three songs and no failures.

The report of three thousand songs is long, so printing all of it on a failure would bury the message. I limit the shown output to its first 2000 bytes. The fault comes first and names the position of the bad song, so a problem far into the list can still be located even though the excerpt ends before it. Standard error stays uncut, since an error ending is meant to be a single line.

The reading step itself deserves a test, because with a healthy command its refusals would otherwise never run. A small table can feed it literal documents without starting any program: two that must be accepted, one of them with empty lists, and others that are empty, cut short, not an object, or missing or mistyping a particular field. Each refusal should be pinned to its exact fault and to carrying standard error, so that the check cannot degrade into a vague failure. The second song lacking a link is worth a case of its own, because it shows that the loop goes past the first element and reports the right index.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,55 @@
 std::vector<int> Numbers(const nlohmann::json& array)
 {
     return array.get<std::vector<int>>();
+}
+
+bool HasField(const nlohmann::json& object, const char* key, bool (nlohmann::json::*isType)() const noexcept)
+{
+    return object.contains(key) && (object.at(key).*isType)();
+}
+
+// The first field the tests read that `report` lacks or gives another type; "" when there is none.
+std::string MalformedField(const nlohmann::json& report)
+{
+    using Json = nlohmann::json;
+    if (!HasField(report, "songCount", &Json::is_number_integer))
+        return "songCount";
+    if (!HasField(report, "failed", &Json::is_array))
+        return "failed";
+    const Json& failed = report.at("failed");
+    if (!std::all_of(failed.begin(), failed.end(), [](const Json& number) { return number.is_number_integer(); }))
+        return "failed";
+    if (!HasField(report, "songs", &Json::is_array))
+        return "songs";
+    const Json& songs = report.at("songs");
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string song = "songs[" + std::to_string(i) + "]";
+        if (!HasField(songs[i], "number", &Json::is_number_integer))
+            return song + ".number";
+        if (!HasField(songs[i], "name", &Json::is_string))
+            return song + ".name";
+        if (!HasField(songs[i], "link", &Json::is_string))
+            return song + ".link";
+    }
+    return "";
+}
+
+// Reads what a "--format json" job printed. The shape is checked here, before a test indexes the
+// document: looking up a key that a const document lacks is undefined, not a failed check.
+testing::AssertionResult ReadReport(const Finished& run, nlohmann::json& report)
+{
+    constexpr std::size_t kShownBytes = 2000;
+    std::string fault;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_discarded())
+        fault = "is not JSON";
+    else if (const std::string field = MalformedField(report); !field.empty())
+        fault = "lacks a well-formed " + field;
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report " << fault << "; exit status " << run.status
+                                       << "\nstandard output: " << run.out.substr(0, kShownBytes)
+                                       << "\nstandard error: " << run.err;
 }
 
 class HostileServers : public testing::Test {
@@ -133,10 +183,11 @@
     const Finished run = RunCli(c.cli, {"--format", "json", AlbumAddress(c.album)});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["songCount"], c.songCount);
-    EXPECT_EQ(Numbers(json["failed"]), c.failed);
-    EXPECT_EQ(json["songs"].size() + c.failed.size(), static_cast<std::size_t>(c.songCount));
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
+    EXPECT_EQ(report["songCount"], c.songCount);
+    EXPECT_EQ(Numbers(report["failed"]), c.failed);
+    EXPECT_EQ(report["songs"].size() + c.failed.size(), static_cast<std::size_t>(c.songCount));
     EXPECT_EQ(m_standIn.RequestCounts()[kSongPath + c.askedAddress], c.asked);
 }
 
@@ -146,7 +197,10 @@
 {
     const Finished run = RunCli(kCli, {"--format", "json", AlbumAddress("Bredirectoffhost1")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto song = nlohmann::json::parse(run.out)["songs"][1];
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
+    ASSERT_EQ(report["songs"].size(), 3u);
+    const nlohmann::json& song = report["songs"][1];
     EXPECT_EQ(song["name"], "新居");
     EXPECT_EQ(song["link"], "http://file3.top100.cn/moved/target.mp3");
 }
@@ -257,13 +311,15 @@
 TEST_F(HostileNames, JsonParsesBackToTheDecodedNames)
 {
     const Finished run = Run({"--format", "json"});
-    EXPECT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["songs"].size(), kHostileNames.size());
+    EXPECT_EQ(run.status, 0) << run.err;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
+    ASSERT_EQ(report["songs"].size(), kHostileNames.size());
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
-        EXPECT_EQ(json["songs"][i]["number"], i + 1);
-        EXPECT_EQ(json["songs"][i]["name"], kHostileNames[i].decoded);
-        EXPECT_EQ(json["songs"][i]["link"], kHostileNames[i].link);
+        const nlohmann::json& song = report["songs"][i];
+        EXPECT_EQ(song["number"], i + 1);
+        EXPECT_EQ(song["name"], kHostileNames[i].decoded);
+        EXPECT_EQ(song["link"], kHostileNames[i].link);
     }
 }
 
@@ -305,12 +361,56 @@
 {
     const Finished run = RunCli(kCli, {"--format", "json", AlbumAddress("B3000songsalbum01")});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["songCount"], 3000);
-    EXPECT_EQ(json["failed"].size(), 0u);
-    ASSERT_EQ(json["songs"].size(), 3000u);
-    EXPECT_EQ(json["songs"][2999]["name"], "第3000首");
-    EXPECT_EQ(json["songs"][2999]["link"], "http://file1.top100.cn/three-thousand/3000.mp3");
-}
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
+    EXPECT_EQ(report["songCount"], 3000);
+    EXPECT_EQ(report["failed"].size(), 0u);
+    ASSERT_EQ(report["songs"].size(), 3000u);
+    EXPECT_EQ(report["songs"][2999]["name"], "第3000首");
+    EXPECT_EQ(report["songs"][2999]["link"], "http://file1.top100.cn/three-thousand/3000.mp3");
+}
+
+// Reports as ReadReport meets them, and what it finds wrong with each.
+struct ReportShapeCase {
+    const char* name;
+    std::string out;
+    std::string fault;  // "" for a report that can be read
+};
+
+const ReportShapeCase kReportShapes[] = {
+    {"Whole", R"({"songCount":2,"failed":[2],"songs":[{"number":1,"name":"a","link":"b"}]})", ""},
+    {"EmptyLists", R"({"songCount":0,"failed":[],"songs":[]})", ""},
+    {"NothingPrinted", "", "is not JSON"},
+    {"CutShort", R"({"songCount":2,"failed":[)", "is not JSON"},
+    {"NotAnObject", "[]", "lacks a well-formed songCount"},
+    {"CountIsText", R"({"songCount":"2","failed":[],"songs":[]})", "lacks a well-formed songCount"},
+    {"FailedMissing", R"({"songCount":0,"songs":[]})", "lacks a well-formed failed"},
+    {"FailedHoldsText", R"({"songCount":1,"failed":["1"],"songs":[]})", "lacks a well-formed failed"},
+    {"SongsMissing", R"({"songCount":0,"failed":[]})", "lacks a well-formed songs"},
+    {"SongNotAnObject", R"({"songCount":1,"failed":[],"songs":[7]})", "lacks a well-formed songs[0].number"},
+    {"SecondSongWithoutLink",
+     R"({"songCount":2,"failed":[],"songs":[{"number":1,"name":"a","link":"b"},{"number":2,"name":"c"}]})",
+     "lacks a well-formed songs[1].link"},
+};
+
+class ReportShapes : public testing::TestWithParam<ReportShapeCase> {};
+
+TEST_P(ReportShapes, AreReadOrRefusedWithTheirFault)
+{
+    const ReportShapeCase& c = GetParam();
+    Finished run;
+    run.out = c.out;
+    run.err = "the command's own words";
+    nlohmann::json report;
+    const testing::AssertionResult result = ReadReport(run, report);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.fault.empty()) << message;
+    if (!c.fault.empty()) {
+        EXPECT_TRUE(message.starts_with("the report " + c.fault + ";")) << message;
+        EXPECT_TRUE(message.ends_with(run.err)) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServers, ReportShapes, testing::ValuesIn(kReportShapes), CaseName());
 
 }  // namespace
